Template blocks that yield a number always print it in the shortest form, so a report shows 2.5 beside 3.33333333333333 and its columns do not line up. Let a block ask for 0 to 9 decimals by starting its code with a colon, one digit and a blank, as in ".[:2 2.5].". Blocks without that prefix keep their output.

`BlockValue` strips the two markers from a block, runs the remaining code with `ExecuteCommand`, and returns the text result or, when that text is empty, `FormatShortest(value)`. `FormatShortest` keeps up to 15 significant digits and drops trailing zeros, so the template author has no say in how a number looks. Today ".[2.5]." gives "2.5", and a block whose value is ten thirds gives "3.33333333333333".

`FormatFixed` in `number_text.h` already writes a fixed number of decimals without depending on the locale, so all that is missing is a way to ask for it from inside a block. I read the request from the front of the code, where a small helper, `TakeDecimals`, can cut it off before the interpreter sees it. Using `FormatFixed` for all numbers is no alternative, because it would change the output of existing templates. The helper returns a `std::optional<int>` rather than -1, since `FormatFixed` gives a negative count a meaning of its own; this needs the `<optional>` header.

The prefix counts only in its exact form: a colon directly after the opening marker, one digit, then one blank. Anything else, such as ":12 2.5" or a colon without a digit, goes to `ExecuteCommand` unchanged, as it does now. A code that starts with a colon is probably not a valid statement today, so the form should collide with no working template, but that still has to be checked against the compiler. A non-empty text result is returned as it is, with or without the prefix, because decimals mean nothing for text.

With the new lines ".[:2 2.5]." runs the code "2.5" and gives "2.50", while ".[2.5]." still gives "2.5". A test should pin down both of these, a block with the prefix whose code returns text, and ":0 " as the smallest count. It should also cover a prefix with no code after it: the empty command runs, its value should be 0, and ".[:2 ]." then gives "0.00".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/base/lang_texts.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The value of one block ".[" code "]." as template output. A block shorter than its two markers
+// The number of decimals that Code asks for with a prefix of ":", one digit and a blank (":2 2.5"),
+// which is cut off Code. Without such a prefix Code stays as it is and there is no number.
+std::optional<int> TakeDecimals(std::string& code) {
+    if (code.size() < 3 || code[0] != ':' || code[1] < '0' || code[1] > '9' || code[2] != ' ') return std::nullopt;
+    const int decimals = code[1] - '0';
+    code.erase(0, 3);
+    return decimals;
+}
+
+// The value of one block ".[" code "]." as template output; a number is written with the decimals
+// its code asks for, else in its shortest form. A block shorter than its two markers
 // (".[" closed at once by the "]." it overlaps, as in "].[") has no code: the empty command runs.
 std::string BlockValue(const std::string& block) {
     std::string text;
-    const std::string code = block.size() > 4 ? block.substr(2, block.size() - 4) : std::string();
+    std::string code = block.size() > 4 ? block.substr(2, block.size() - 4) : std::string();
+    const std::optional<int> decimals = TakeDecimals(code);
     const long double value = gInterpreter->ExecuteCommand(code, text);
-    return text.empty() ? FormatShortest(value) : text;
+    if (!text.empty()) return text;
+    return decimals ? FormatFixed(value, *decimals) : FormatShortest(value);
 }
 
 // The scan over Padded (the text with two blanks on each side), which looks one position past the
